The key tests cover Undo and Redo only on typed text. Nothing tells whether one Ctrl+Z takes back a paste, a cut, a deletion of a selection or an indent change, or whether Ctrl+Y then brings it back. A command that undoes in two halves, or not at all, would pass today. For these commands, please cover both keys on a document opened from a file, including a paste that replaces a selection. The checks must not be satisfied by the file as it was before saving. The existing key checks should stay as they are.

The rows in `KEY_CASES` describe what a sequence of keys leaves behind: the first document as saved, the clipboard, or the document shown in the title. For Undo there is one row that types "a", presses Ctrl+Z and types "Z". The comment on the Redo row says that it works on two typing actions. Both rows therefore exercise the undo history with typed characters, not with the result of another menu command.

That leaves a gap for the commands that change the document themselves. The Paste row presses Ctrl+V and expects "pastedstart\n", the Delete row expects "c\n", and the two indent rows each expect "    start\n". Each of them stops there. If Paste bypassed the undo history, or IndentIncrease recorded its work as several actions, these rows would still be satisfied, although a user pressing Ctrl+Z would get a half-restored document.

The simplest idea is to append Ctrl+Z to such a row and expect the original text. That check would be worthless. The `saved` check presses Ctrl+S and then polls the file until it holds the expected text, but the file holds the original text from the moment the test writes it. `waitFor` would return on its first read, whether or not Ctrl+Z had done anything.

So the saved text has to differ from the opened one even when the undo is perfect. The Undo row solves this by typing "Z" after Ctrl+Z, and I follow the same approach. The caret position after undoing a cut or an indent is less obvious than after undoing a typed letter, so I press Ctrl+Home before typing the "Z". The expected text is then always "Z" followed by the whole document, wherever the undo left the caret.

Another way would be to save the changed document, undo, and save again. The first save would make the second comparison meaningful without a marker. However, it would also depend on the undo history surviving a save, which is a separate question, and a failure would not say which of the two broke. The marker keeps the undo directly after the command, which is the situation I want to pin down.

I could also write separate rows for each command with Ctrl+Z and with Ctrl+Y. That would repeat the documents, the clipboard and the steps of the existing rows, and the copies could drift apart. A row already holds everything both checks need: `documents.front()` is the text that undo must restore, and `saved` is the text that redo must produce. A single flag on the row, `undoable`, is enough to opt in.

The flag goes last in `KeyCase` with a default of false, so rows that do not mention it keep their meaning. I set it only where the steps change the document through a single command. DeleteWithoutSelection presses Delete twice, and whether one undo covers both presses is a grouping decision of the editor that I do not want to fix here. The first Cut row types "hello world" before the cut and "!" after it, so one Ctrl+Z cannot be expected to return it to its opened state.

Cut therefore needs a row of its own that starts from existing text. With "abc\n", two presses of Shift+Right select "ab", and Ctrl+X should leave "c\n" in the document and "ab" on the clipboard. The Delete row already selects in the same way and expects the same remaining text. The new row gives cut a clean starting point for undo and also checks the clipboard for a partial cut.

The paste over a selection deserves a row too, because it both deletes and inserts. With "start\n" and "pasted" on the clipboard, Shift+End followed by Ctrl+V should give "pasted\n". One Ctrl+Z must bring back "start", not an empty line. I expect the editor to group the two halves, as editors generally do, so this is probably the existing behaviour; it is also the place where a later change could most easily split the action.

Take the Paste row as an example. Today it ends with the file holding "pastedstart\n", and no further key is pressed. In the new undo test the same steps are followed by Ctrl+Z, Ctrl+Home and "Z", and the file must become "Zstart\n". If Ctrl+Z did nothing, the file would hold "Zpastedstart\n" and the comparison would fail. The redo test presses Ctrl+Y after Ctrl+Z and must save exactly that "Zpastedstart\n".

IndentDecrease shows why the whole document is compared. It opens a line with eight leading spaces and leaves four. After undo the saved text must be "Z" and all eight spaces before "start"; after redo it must be "Z" and four spaces. An undo that restored only some of the spaces would be caught. The redo test alone would also pass if both keys were ignored, but the undo test on the same row rules that out.

Both new tests need the preparation that now sits in the body of `KeyRunsItsMenuCommandInTheEditor`: writing the documents, setting the clipboard, starting the program, waiting for the title and pressing the steps. I move it into `SetUp`. A fatal `ASSERT_TRUE` or `ASSERT_EQ` there ends the preparation, and the test framework then skips the body, so a program that never shows its window still produces one clear failure. The timeouts of 30, 10 and 5 seconds stay as they are.

The program now has to outlive `SetUp`, and `RunningProgram` can be neither copied nor assigned, so the fixture holds it in a `std::optional` and creates it with `emplace`. The order of the members matters: `control` comes after `desktop`, so the program is ended before its display and window manager go away. That matches the present order, where the local `control` ends before the fixture is destroyed. The window is kept as the plain handle that `title` needs.

The new tests live in a fixture derived from `MenuKeyProgramTest`, instantiated over the rows whose flag is set, so no row has to be skipped at run time. Six rows qualify, and each of the two tests starts its own program, which adds twelve starts. I accept that cost because each check then begins from a fresh undo history. Both instantiations take their test names from the row, so a failure says which command cannot be undone or redone.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,9 @@
   std::optional<std::string> saved = {};
   std::optional<std::string> clipboard = {};
   std::optional<size_t> shownDocument = {};
+  // The steps change the first document by one command: one Ctrl+Z brings it
+  // back as it was opened, one Ctrl+Y then as it is in saved.
+  bool undoable = false;
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
@@ -51,7 +56,24 @@
      {typed("hello world"), key("shift+Home"), key("ctrl+x"), typed("!")},
      "!",
      "hello world"},
-    {"Paste", {"start\n"}, "pasted", {key("ctrl+v")}, "pastedstart\n"},
+    {"CutOfSelection",
+     {"abc\n"},
+     {},
+     {key("shift+Right"), key("shift+Right"), key("ctrl+x")},
+     "c\n",
+     "ab",
+     {},
+     true},
+    {"Paste", {"start\n"}, "pasted", {key("ctrl+v")}, "pastedstart\n", {}, {}, true},
+    // Deletes and inserts, yet is one action to undo.
+    {"PasteOverSelection",
+     {"start\n"},
+     "pasted",
+     {key("shift+End"), key("ctrl+v")},
+     "pasted\n",
+     {},
+     {},
+     true},
     {"Undo", {"start\n"}, {}, {typed("a"), key("ctrl+z"), typed("Z")}, "Zstart\n"},
     // Two typing actions, both undone, the first one redone.
     {"Redo",
@@ -74,12 +96,19 @@
      "a {\nb\n}\nXc\n"},
     // Del runs Edit > Delete on a selection; without one, where Delete is
     // disabled, the editor deletes the next character.
-    {"Delete", {"abc\n"}, {}, {key("shift+Right"), key("shift+Right"), key("Delete")}, "c\n"},
+    {"Delete",
+     {"abc\n"},
+     {},
+     {key("shift+Right"), key("shift+Right"), key("Delete")},
+     "c\n",
+     {},
+     {},
+     true},
     {"DeleteWithoutSelection", {"abc\n"}, {}, {key("Delete"), key("Delete")}, "c\n"},
     // The key of a disabled item changes nothing: the editor keeps the focus.
     {"NextPageOfTheOnlyPage", {"start\n"}, {}, {key("ctrl+Tab"), typed("X")}, "Xstart\n"},
-    {"IndentIncrease", {"start\n"}, {}, {key("Tab")}, "    start\n"},
-    {"IndentDecrease", {"        start\n"}, {}, {key("shift+Tab")}, "    start\n"},
+    {"IndentIncrease", {"start\n"}, {}, {key("Tab")}, "    start\n", {}, {}, true},
+    {"IndentDecrease", {"        start\n"}, {}, {key("shift+Tab")}, "    start\n", {}, {}, true},
     {"NextPage", {"first\n", "second\n", "third\n"}, {}, {key("ctrl+Tab")}, {}, {}, 1},
     {"PreviousPage", {"first\n", "second\n", "third\n"}, {}, {key("ctrl+shift+Tab")}, {}, {}, 2},
     // A Run that fails leaves the focus on the message board.
@@ -121,54 +150,92 @@
 
 std::string titleOf(const std::string& path) { return "vorlaControl   [ " + path + " ]"; }
 
+// Opens the documents of a row in the program and presses the row's steps.
 class MenuKeyProgramTest : public testing::TestWithParam<KeyCase> {
 protected:
+  void SetUp() override {
+    const KeyCase& keyCase = GetParam();
+    for (size_t i = 0; i < keyCase.documents.size(); ++i) {
+      paths.push_back(desktop.home + "/doc" + std::to_string(i) + ".tmc");
+      std::ofstream(paths.back(), std::ios::binary) << keyCase.documents[i];
+    }
+    if (keyCase.clipboardBefore)
+      desktop.x.setClipboard(*keyCase.clipboardBefore);
+
+    control.emplace(VORLA_CONTROL_PROGRAM, paths, desktop.environment());
+    const auto found = desktop.x.waitForWindow("^vorlaControl", 30s);
+    ASSERT_TRUE(found);
+    window = *found;
+    const std::string first = titleOf(paths.front());
+    ASSERT_EQ(waitFor([&] { return title(); }, first, 10s), first);
+    desktop.x.activate(window);
+    press(keyCase.steps);
+  }
+
+  std::string title() { return desktop.x.title(window); }
+
+  void press(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.kind == Step::type)
+        desktop.x.type(step.text);
+      else
+        desktop.x.key(step.text);
+    }
+  }
+
+  // Saves the shown document, which has to be the first, and compares its file.
+  void expectSaved(const std::string& expected) {
+    desktop.x.key("ctrl+s");
+    const std::string& path = paths.front();
+    EXPECT_EQ(waitFor([&] { return readFile(path); }, expected, 5s), expected);
+  }
+
   Desktop desktop;
+  std::vector<std::string> paths;
+  std::optional<RunningProgram> control;
+  unsigned long window = 0;
 };
 
 TEST_P(MenuKeyProgramTest, KeyRunsItsMenuCommandInTheEditor) {
   const KeyCase& keyCase = GetParam();
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < keyCase.documents.size(); ++i) {
-    paths.push_back(desktop.home + "/doc" + std::to_string(i) + ".tmc");
-    std::ofstream(paths.back(), std::ios::binary) << keyCase.documents[i];
-  }
-  if (keyCase.clipboardBefore)
-    desktop.x.setClipboard(*keyCase.clipboardBefore);
-
-  const RunningProgram control(VORLA_CONTROL_PROGRAM, paths, desktop.environment());
-  const auto window = desktop.x.waitForWindow("^vorlaControl", 30s);
-  ASSERT_TRUE(window);
-  const auto title = [&] { return desktop.x.title(*window); };
-  ASSERT_EQ(waitFor(title, titleOf(paths.front()), 10s), titleOf(paths.front()));
-  desktop.x.activate(*window);
-
-  for (const Step& step : keyCase.steps) {
-    if (step.kind == Step::type)
-      desktop.x.type(step.text);
-    else
-      desktop.x.key(step.text);
-  }
-
   if (keyCase.clipboard) {
     EXPECT_EQ(waitFor([&] { return desktop.x.clipboard(); }, *keyCase.clipboard, 5s),
               *keyCase.clipboard);
   }
   if (keyCase.shownDocument) {
     const std::string shown = titleOf(paths.at(*keyCase.shownDocument));
-    EXPECT_EQ(waitFor(title, shown, 5s), shown);
-  }
-  if (keyCase.saved) {
-    desktop.x.key("ctrl+s");
-    const std::string& path = paths.front();
-    EXPECT_EQ(waitFor([&] { return readFile(path); }, *keyCase.saved, 5s), *keyCase.saved);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyProgramTest, testing::ValuesIn(KEY_CASES),
-                         [](const testing::TestParamInfo<KeyCase>& row) {
-                           return std::string(row.param.name);
-                         });
+    EXPECT_EQ(waitFor([&] { return title(); }, shown, 5s), shown);
+  }
+  if (keyCase.saved)
+    expectSaved(*keyCase.saved);
+}
+
+std::string rowName(const testing::TestParamInfo<KeyCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyProgramTest, testing::ValuesIn(KEY_CASES), rowName);
+
+// The rows whose steps are one action to undo. The Z typed at the start of the
+// document tells the saved file from the opened one, which an undo restores.
+class UndoKeyProgramTest : public MenuKeyProgramTest {};
+
+TEST_P(UndoKeyProgramTest, OneUndoTakesTheCommandBack) {
+  press({key("ctrl+z"), key("ctrl+Home"), typed("Z")});
+  expectSaved("Z" + GetParam().documents.front());
+}
+
+TEST_P(UndoKeyProgramTest, OneRedoBringsTheCommandBack) {
+  press({key("ctrl+z"), key("ctrl+y"), key("ctrl+Home"), typed("Z")});
+  expectSaved("Z" + GetParam().saved.value());
+}
+
+std::vector<KeyCase> undoableCases() {
+  std::vector<KeyCase> cases;
+  std::copy_if(std::begin(KEY_CASES), std::end(KEY_CASES), std::back_inserter(cases),
+               [](const KeyCase& keyCase) { return keyCase.undoable; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UndoKeyProgramTest, testing::ValuesIn(undoableCases()), rowName);
 
 // The words of a PDF with their boxes, in points, as pdftotext reads them.
 struct PdfWord {
